The keyword lookup fuzz target accepts too much. A returned value passes if it merely occurs somewhere after the keyword on a later line, so a truncated value goes unnoticed, and so does a keyword line that the lookup skipped. An empty result ends the run wherever it comes, even when lines with values still follow. The target should require exactly the value that each keyword line documents, in file order, including blank values and the lines below them, and an empty result after the last one. The first-value lookup that rewinds the stream should be held to the same expectation.

The target splits the control file into pieces, normalises them, and then calls `LookupKeyword` repeatedly until it returns an empty string. For each non-empty value it advances `next` until `CanGive` accepts a piece, and it fails only if no such piece is left. So it asks whether a returned value could have come from some later line, and never whether it is the value the lookup had to return at that point.

That question has three loose ends. First, `CanGive` uses `piece.find(value, after)` and only requires the match to end before the comment, so any substring of the real value is accepted. Second, the `while` loop that advances `next` silently passes over pieces, including keyword lines that carry a different value, so a skipped line leaves no trace. Third, `if (value.empty()) break;` accepts an empty result at any moment. A lookup that always returned nothing would pass this target on every input.

The contract in `keyword.h` is precise enough to close all three. A line matches when only blanks precede the keyword and a blank or tab follows it. Its value is upper case, has tabs turned into blanks, is cut at the first `;` and is trimmed. The stream is left after the matching line, and the result is empty at the end of the stream or for a blank value. That determines the complete sequence of results for any input, so I can compute the sequence up front and compare it.

I therefore turn `CanGive` into `ModelValue`, which returns an optional string. It returns nothing for a piece that is not a line of the keyword, and otherwise the value, which may be empty. The distinction matters because a line with a blank value must consume one lookup, while an unrelated line must consume none. The position tests at the start of the function stay as they are. Only the ending changes, from searching for a given value to cutting at the comment and trimming both ends with `IsBlankOrControl`, the same test the target already applies to the ends of a returned value.

A smaller alternative is to keep the existing loop and change the search in `CanGive` to an equality test. That catches truncated values but not skipped lines, and it still treats every empty result as the end. Failing whenever `next` passes over a keyword line would cover skipping, but an empty result would then need separate handling for a blank line and for the end of the file. Building the `expected` list first covers all of this with a single comparison per lookup.

Take the keyword `LOG_PATH` and a file with the line `LOG_PATH C:\LOGS\IN.LOG`. If the lookup wrongly returned `IN.LOG`, the present code would find that text after the keyword, see no comment before its end, and accept it. With the new check the model gives `C:\LOGS\IN.LOG`, the comparison fails, and the input is saved as a crash.

Now take three lines: `LOG_PATH A`, then `LOG_PATH` followed by a tab and nothing else, then `LOG_PATH B`. The present loop receives `A`, then an empty string, and stops, so the third line is never exercised. The model gives the list `A`, an empty string, `B`. The new loop compares all three and then makes one more lookup, which must be empty. The `continue` after an empty value is needed because the checks that follow call `value.front()` and `value.back()`, which are not valid on an empty string.

The `lookups` counter can go without weakening anything. Each piece contributes at most one entry to `expected`, and the loop runs once per entry, so with the final call there are never more than `pieces.size() + 1` lookups in the sequence. A lookup that kept producing values past the last keyword line would be caught by the final empty check. The remaining checks on a value's length and characters stay in place. They are largely implied by the equality, but they state the properties independently of the model, so a mistake in the model cannot hide a violation of them.

`FirstKeywordValue` is documented as rewinding the stream and searching it from the top. Calling it after the sequence is the useful moment, since the stream has by then been read to its end, so a missing rewind would show up whenever the first keyword line has a value. The expected result is the first entry of the list, or an empty string when the list is empty. That first entry may itself be empty, and then the result must be empty even if a later line has a value.

A few edges deserve seeds. A keyword directly followed by a line feed is not a match, because no blank follows it, while a keyword followed by a blank and then a comment is a match with an empty value. A line longer than `kCtlPiece` is modelled piece by piece, because the list is built from what `DosPieces` returns. The stricter comparison rests on the documented contract, so the existing seeds should be run against it. If one fails, the lookup and its header comment disagree, and that has to be settled there and not by relaxing the model.

@@ -2,16 +2,20 @@
 //
 // Input: the first byte picks one of the program's keywords; the rest is the control
 // file. The keyword is looked up again and again, as for AREA, LOG_PATH and IGNORE,
-// until the empty value comes back. Every value must be upper case, free of tabs and
-// ';', trimmed, at most one 180-character piece long, and taken from a line of the
-// keyword that stands below the line of the previous value; the repeated lookup must
-// come to an end within one lookup per piece.
+// once for each line of the keyword and once more below the last. Every value must be
+// exactly what a model of the lookup gives for the next line of the keyword, a blank
+// value included: upper case, free of tabs and ';', trimmed, at most one 180-character
+// piece long. The lookup below the last line must give the empty value, and the lookup
+// from the top of the file, made last, the value of the first line again.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keyword.h"
@@ -37,20 +41,23 @@
   return piece;
 }
 
-// True when `value` can be the value of `piece`: the keyword's first occurrence has
-// only blanks before it and a blank after it, and the value stands after it, before
-// any ';'.
-bool CanGive(const std::string& piece, std::string_view keyword, const std::string& value) {
+// The value a normalised `piece` gives for `keyword`, derived without the lookup: what
+// stands after the keyword, cut at the first ';' and trimmed; empty for a blank value.
+// Nothing when the piece is no line of the keyword, whose first occurrence must have
+// only blanks before it and a blank after it.
+std::optional<std::string> ModelValue(const std::string& piece, std::string_view keyword) {
   const std::size_t at = piece.find(keyword);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   for (std::size_t i = 0; i < at; ++i) {
-    if (piece[i] != ' ') return false;
+    if (piece[i] != ' ') return std::nullopt;
   }
   const std::size_t after = at + keyword.size();
-  if (after >= piece.size() || piece[after] != ' ') return false;
-  const std::size_t found = piece.find(value, after);
-  const std::size_t comment = piece.find(';', after);
-  return found != std::string::npos && found + value.size() <= comment;
+  if (after >= piece.size() || piece[after] != ' ') return std::nullopt;
+  std::size_t begin = after;
+  std::size_t end = std::min(piece.find(';', after), piece.size());
+  while (begin < end && IsBlankOrControl(piece[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(piece[end - 1])) --end;
+  return piece.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,14 +70,18 @@
   std::vector<std::string> pieces = DosPieces(file, kCtlPiece);
   for (std::string& piece : pieces) piece = Normalised(std::move(piece));
 
+  // What the lookups must return: one value for each line of the keyword, in file order.
+  std::vector<std::string> expected;
+  for (const std::string& piece : pieces) {
+    std::optional<std::string> value = ModelValue(piece, keyword);
+    if (value) expected.push_back(std::move(*value));
+  }
+
   auto stream = ReadingText(file);
-  std::size_t lookups = 0;
-  std::size_t next = 0;  // the first piece a further value may come from
-  for (;;) {
+  for (const std::string& wanted : expected) {
     const std::string value = LookupKeyword(*stream, keyword);
-    ++lookups;
-    ZIRKA_FUZZ_CHECK(lookups <= pieces.size() + 1);
-    if (value.empty()) break;
+    ZIRKA_FUZZ_CHECK(value == wanted);
+    if (value.empty()) continue;  // a blank value: the lines below it are still read
 
     ZIRKA_FUZZ_CHECK(value.size() <= kCtlPiece);
     ZIRKA_FUZZ_CHECK(!IsBlankOrControl(value.front()));
@@ -80,10 +91,12 @@
       ZIRKA_FUZZ_CHECK(c != '\t');
       ZIRKA_FUZZ_CHECK(c != ';');
     }
-    // Values come in file order, each from a line of its own.
-    while (next < pieces.size() && !CanGive(pieces[next], keyword, value)) ++next;
-    ZIRKA_FUZZ_CHECK(next < pieces.size());
-    ++next;
   }
+  // No line of the keyword is left.
+  ZIRKA_FUZZ_CHECK(LookupKeyword(*stream, keyword).empty());
+
+  // From the end of the file, the search from its top finds the first line again.
+  const std::string first = expected.empty() ? std::string() : expected.front();
+  ZIRKA_FUZZ_CHECK(FirstKeywordValue(*stream, keyword) == first);
   return 0;
 }
